When many observers hear the frames of one satellite time, the observer line names all of them on one row. The label grows with each name and crowds the status bar, and its tooltip only repeats the same long row. For more than four stations, the line should name the four earliest with their times and say how many more there are, and the tooltip should list every station with its time, one per row. `HeardText` and the `shown` signal should carry the shortened text. With four stations or fewer, text and tooltip stay as they are.

`HeardText` turns each pair in `heard` into a name and a UTC time, joins the pieces with a comma and a blank, and wraps the result in "Heard by %1 UTC". Nothing bounds the number of pieces, so the text grows linearly with the number of receptions. `finished` then passes that one string to `setText` and to `setToolTip`, so hovering over the line shows nothing that the label does not already hold.

This matters because of where the line sits. The window adds it to the status bar as a permanent widget, and a `QLabel` without word wrap asks for the full width of its text. Twelve stations with 13-character names give 22 characters each with their times, so the whole text is 299 characters long. The label probably pushes the other status bar widgets aside, and may raise the minimum width of the window. A popular satellite passing over a dense part of the network is exactly the case where the line is most interesting and least readable.

I want the label to name the first four stations and count the rest. The pairs arrive with the earliest first, so the four that remain are the ones that heard the frame soonest, which is a sensible choice and stays stable between look-ups. Four names with times still fit a status bar reasonably well: the twelve-station text drops to 118 characters, including its " and 8 more". I could elide the text by pixel width instead, but the result would then depend on the font and the window size, it could cut a call sign in half, and `HeardText` could no longer be a plain function of its input.

The count goes after "UTC", not before it, because "UTC" belongs to the times. Take six stations S1 to S6, heard one second apart from 14:05:09. At present the text runs through all six and ends in "S6 14:05:14 UTC". With the limit it reads "Heard by S1 14:05:09, S2 14:05:10, S3 14:05:11, S4 14:05:12 UTC and 2 more". With two stations, the present and the new code both give "Heard by S1 14:05:09, S2 14:05:10 UTC".

I shorten inside `HeardText` itself, not in `finished`. By the time `finished` runs there is only a string, and splitting it at the commas would go wrong for any observer name that contains one. `HeardText` still has the separate pairs. It also means that the label, the `shown` signal and a direct call of `HeardText` agree on one text. A caller that passes more than four pairs does get a different string, and that is the intended change.

The names dropped from the label need a home, and the tooltip is the natural one. Past four stations it starts with a short heading that says the times are in UTC, followed by one station per row. Reusing the full sentence on a single row would only move the width problem into the tooltip, since a plain-text tooltip does not wrap by itself. Up to four stations the tooltip stays equal to the label text, because the label already says everything. Both forms write a station through the same small helper, so the time format and the "the network" fallback for an empty name cannot drift apart.

The tooltip has to travel from the worker thread to the widget. `finished` accepts a single string, and changing its signature would touch the class declaration for little gain. `Worker` is defined right here, so it can hold the tooltip. The thread builds both strings as locals, and the posted call stores the tooltip in `worker_` just before it calls `finished`. That posted call runs on the line's own thread, so the worker thread never touches the member and no lock is needed.

There are two cases to get right in `finished`. When a newer request is waiting, it returns early after `start`, and the stored tooltip is simply overwritten by the next post. When the text is empty, the stored tooltip may still belong to an earlier look-up, because `finished` can also be called directly with an empty string, without a post. So an empty text must clear the tooltip and not take the stored one.

The number after "and" counts entries of `heard`, not distinct names. If a station heard two frames of the same satellite time, it probably appears twice in the result, as it already does in the present text. Merging such entries would be a separate decision about which time to show, so I leave it alone.

A test should pin the boundary: four pairs give the plain sentence with no count, and five end in "UTC and 1 more". An unnamed pair among the first four should still read "the network". For a look-up with more than four observers, the tooltip should contain the last station and have one row more than there are pairs. Moving on to a time that nobody heard should leave both the text and the tooltip empty.

@@ -22,6 +22,30 @@
 namespace corvane {
 
 namespace {
+
+// The most stations the label names. It shares the status bar with other widgets, so beyond these
+// it only counts the rest, and the tooltip lists them all.
+constexpr std::size_t MaxNamed = 4;
+
+// One station as the label and the tooltip write it: its name and UTC time, "the network" for an
+// empty name.
+QString StationText(const std::pair<QString, qint64>& station) {
+    const auto& [observer, ms] = station;
+    return QStringLiteral("%1 %2").arg(
+        observer.isEmpty() ? QStringLiteral("the network") : observer,
+        QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tooltip that goes with text, the label's: the same text while that names every station,
+// otherwise a heading and every station on a row of its own.
+QString ToolTipText(const std::vector<std::pair<QString, qint64>>& heard, const QString& text) {
+    if (heard.size() <= MaxNamed) return text;
+    QStringList rows;
+    rows << QStringLiteral("Heard by (times in UTC):");
+    for (const auto& station : heard)
+        rows << StationText(station);
+    return rows.join(QStringLiteral("\n"));
+}
 
 // The stations of the frames of one satellite time, the earliest first; none when the archive is
 // missing, older than the observers or fails (the line then says nothing).
@@ -49,9 +73,11 @@
 
 } // namespace
 
-// The look-up's thread, joined before the next starts and when the line goes.
+// The look-up's thread, joined before the next starts and when the line goes, and the tooltip of
+// the text it handed over last.
 struct ObserverLine::Worker {
     std::thread thread;
+    QString toolTip; // written and read on the line's thread only
     ~Worker() {
         if (thread.joinable()) thread.join();
     }
@@ -81,11 +107,15 @@
     QStringList who;
     // Each station becomes its name and UTC time; an empty name is "the network", so one unnamed
     // pair gives "Heard by the network 14:05:09 UTC".
-    for (const auto& [observer, ms] : heard)
-        who << QStringLiteral("%1 %2").arg(
-            observer.isEmpty() ? QStringLiteral("the network") : observer,
-            QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss")));
-    return QStringLiteral("Heard by %1 UTC").arg(who.join(QStringLiteral(", ")));
+    // Only the first MaxNamed are named, the earliest when heard is in order of time.
+    for (const auto& station : heard) {
+        if (std::size_t(who.size()) == MaxNamed) break;
+        who << StationText(station);
+    }
+    const QString text = QStringLiteral("Heard by %1 UTC").arg(who.join(QStringLiteral(", ")));
+    if (heard.size() <= MaxNamed) return text;
+    // "UTC" belongs to the times, so the count follows it: six stations end in "UTC and 2 more".
+    return text + QStringLiteral(" and %1 more").arg(qint64(heard.size() - MaxNamed));
 }
 
 void ObserverLine::frameShown(int frame) {
@@ -116,8 +146,13 @@
     // path and satelliteTime are copied into the thread; the line itself is reached only through
     // the post, on the line's side.
     worker_->thread = std::thread([this, path, satelliteTime] {
-        const QString text = HeardText(ReadHeard(path, satelliteTime));
-        handOver_.post([this, text] { finished(text); });
+        const auto heard = ReadHeard(path, satelliteTime);
+        const QString text = HeardText(heard);
+        const QString toolTip = ToolTipText(heard, text);
+        handOver_.post([this, text, toolTip] {
+            worker_->toolTip = toolTip;
+            finished(text);
+        });
     });
 }
 
@@ -132,7 +167,8 @@
         return;
     }
     setText(text);
-    setToolTip(text);
+    // An empty text may come without a look-up, when the tooltip kept is an earlier one's.
+    setToolTip(text.isEmpty() ? QString() : worker_->toolTip);
     setVisible(!text.isEmpty());
     emit shown(text);
 }
